Once the last row of a picture has been handed over, the PNG encoder stops listening for a cancel. It still waits for the outstanding segments and writes them all, and a picture with fewer segments than may be in flight does all of its segment writing in that phase. A user who cancels then gets a complete file instead of a stop. A cancel should also be noticed while the encoder waits for compressed segments, and segments whose compression has not begun should not be compressed once the encoder gives up. Uncancelled output must stay the same byte for byte.

The calling thread takes finished segments in the inner loop of `ParallelPngEncoder::Write`, and it does so with a plain `pending.front().get()`. That call blocks until the segment is compressed and never asks the work monitor anything. The loop runs while `pending.size() >= inFlight`, or, for the last segment, until `pending` is empty. After the last row, nothing in that loop can notice a cancel.

How much work this covers depends on the picture. Take 16 hardware threads and an RGB picture of 1600 by 1000. `inFlight` is 16, a row with its filter byte is 4801 bytes, and `SegmentBytes` is 524288, so `rowsPerSegment` is 109 and the picture has 10 segments. `pending` never reaches 16, so all ten segments are taken once `last` is true. If the user cancels while the third is being taken, the present code still waits for and writes the other seven, and ends with `Result::Written` unless something fails.

I therefore want the wait itself to ask. `TakeSegment` calls `Error::ThrowIfWorkCancelled` and then `wait_for` with a 20 ms limit, and repeats both while the answer is `timeout`. The check comes first, so it happens at least once per segment, even when the segment is already finished. In the example above, the cancel raises `WorkCancelled` before the fourth segment is taken, or within about 20 ms if the thread is already waiting for it. `wait_for` returns as soon as the result is ready, so an ordinary run is not slowed to the polling interval.

The deferred branch needs a separate look. When `std::async` cannot start a thread, the segment is compressed inside `get()` on the calling thread. For such a future `wait_for` returns `future_status::deferred` at once, which is not `timeout`, so the loop ends and `get()` does the compression. A cancel is then seen between segments but not inside one. That is still a clear gain, because without threads the segments are compressed one after another and a long queue would otherwise run to its end.

Throwing is only half of the matter. The futures from `std::launch::async` wait for their tasks when they are destroyed, so leaving `Write` with segments in `pending` still costs their compression. I give the tasks a shared `std::atomic<bool>`, which `Compress` reads before it does anything else. A small guard object sets it however `Write` is left, which also covers a cancel between rows and the early exit after a failure. A task that has already passed the check runs to its end.

I considered stopping inside a segment by feeding zlib its input in pieces. I reject that because the bytes of the file are documented to depend only on the picture and the settings, and I would have to prove that splitting the input never changes zlib's choices. Abandoning whole segments touches no deflate call, so uncancelled output is unaffected. A skipped segment is marked `failed`, but its future is only destroyed and never read.

The order of declarations matters here. `abandoned` has to come before `pending`, since tasks hold a reference to it, and the guard has to come after `pending`, so that the flag is set before the futures begin to wait. Relaxed ordering is enough, because the flag carries no other data. One corner changes slightly: if a segment or a write has already failed and a cancel arrives while the rest are being taken, the caller gets `WorkCancelled` rather than a failure result. I accept that, since the user asked to stop and the file is not committed by this function.

A test can pin this down without timing. A row source that turns the monitor's cancel on while filling the very last row should make `Write` throw `WorkCancelled`; at present that probably returns `Result::Written`, as the check between rows has most likely passed by then. A second test should encode the same picture with no monitor and with one that never cancels, and compare the bytes. The loop that takes segments is the only new place where the exception can start, and callers already have to expect it from the check between rows.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -122,7 +124,37 @@
     segment.packed.resize(stream.total_out);
 }
 
-void Compress(Segment& segment, const ParallelPngEncoder::Compression& compression, bool last) {
+// How long a wait for a segment lasts before it looks for a cancel again.
+constexpr std::chrono::milliseconds CancelPoll{20};
+
+// Sets the flag when its scope is left, in whatever way: segments whose
+// compression has not begun by then are skipped.
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(std::atomic<bool>& target) : flag(target) {}
+    ~AbandonOnExit() { flag.store(true, std::memory_order_relaxed); }
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Waits for a segment, throwing WorkCancelled once the calling thread's work
+// is cancelled. A deferred segment is compressed here, by get.
+Segment TakeSegment(std::future<Segment>& future) {
+    do {
+        Error::ThrowIfWorkCancelled();
+    } while (future.wait_for(CancelPoll) == std::future_status::timeout);
+    return future.get();
+}
+
+void Compress(Segment& segment, const ParallelPngEncoder::Compression& compression, bool last,
+              const std::atomic<bool>& abandoned) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+        segment.failed = true;  // nobody takes it any more
+        return;
+    }
     segment.adler =
         adler32(adler32(0, nullptr, 0), segment.raw.data(), static_cast<uInt>(segment.raw.size()));
     if (compression.deflater == ParallelPngEncoder::Deflater::Fast) {
@@ -235,7 +267,11 @@
     const std::int32_t rowsPerSegment =
         static_cast<std::int32_t>(std::max<std::size_t>(1, SegmentBytes / (rowBytes + 1)));
     const std::size_t inFlight = std::max(2u, std::thread::hardware_concurrency());
+    // Declared before the futures, whose tasks read it; the guard after them,
+    // so that the flag is set before they wait for their tasks.
+    std::atomic<bool> abandoned{false};
     std::deque<std::future<Segment>> pending;
+    const AbandonOnExit abandonOnExit(abandoned);
     uLong adler = adler32(0, nullptr, 0);
     bool fileFailed = false;
     bool encoderFailed = false;
@@ -263,8 +299,8 @@
         // Shared with the task, so that a task that cannot start leaves the
         // segment for the one that replaces it.
         auto work = std::make_shared<Segment>(std::move(segment));
-        auto compress = [work, compression, last] {
-            Compress(*work, compression, last);
+        auto compress = [work, compression, last, &abandoned] {
+            Compress(*work, compression, last, abandoned);
             return std::move(*work);
         };
         try {
@@ -275,7 +311,7 @@
         }
         while (pending.size() >= inFlight || (last && !pending.empty())) {
             const std::size_t index = rawSizes.size() - pending.size();
-            Segment done = pending.front().get();
+            Segment done = TakeSegment(pending.front());
             pending.pop_front();
             if (done.failed) {
                 encoderFailed = true;
@@ -291,7 +327,8 @@
             break;
         }
     }
-    // Segments still compressing are waited for by their futures.
+    // Segments still compressing are waited for by their futures; those not
+    // begun are skipped.
     if (encoderFailed) {
         return Result::EncoderFailed;
     }
